INT 16h functions 09h (get keyboard functionality) and 0Ah (get keyboard ID) are not answered, so a guest program that asks the BIOS which keyboard services exist, or which keyboard is attached, learns nothing. With an enhanced keyboard configured, 09h should report in AL what the BIOS offers, and 0Ah should give the keyboard's ID in BX. An 84-key machine should keep leaving the registers unchanged.

The switch in service has no case for 09h or 0Ah, so both calls reach default and return with every register as the caller set it. A program that calls with AX = 0900h gets 0900h back. If it takes AL as the answer, it reads that no optional service exists, even though the same switch handles 10h, 11h and 12h. A call with AH = 0Ah likewise leaves whatever was in BX, and the program may then take that leftover value for a keyboard ID.

The two functions belong together, because one bit of the 09h answer says whether 0Ah exists. In AL, bit 4 stands for function 0Ah and bit 5 for functions 10h to 12h, so the honest value here is 30h. The low four bits describe variants of function 03h, and bit 6 describes functions 20h to 22h. The switch has no case for any of those, so their bits must stay clear. For 0Ah, an enhanced keyboard identifies itself with the bytes ABh and 83h, and a translating controller turns the second one into 41h. With the first byte in the low half, BX becomes 41ABh.

Neither answer needs the buffer or the BIOS data area. It depends only on whether the machine has an enhanced keyboard, so two small functions local to this file are enough. They take enhanced_ and the registers, and the class declaration stays as it is. The function numbers can also stay local, since only the switch uses them. I prefer this to writing the values directly in the switch, because each case there is a single call that returns at once, and the meaning of the bits needs a place to be explained.

The 84-key configuration needs care. The class's contract is that its BIOS lacks the later functions and returns with the registers unchanged, and 09h and 0Ah should follow the same rule. Inventing an ID for that keyboard, or reporting zero in AL, would make the older BIOS look as if it had these calls. On the enhanced side, 09h sets AL alone, so AX = 0900h comes back as 0930h, with the function number still in AH. 0Ah sets BX alone: AX = 0A00h with BX = 0000h returns AX = 0A00h and BX = 41ABh. No flag is touched in either case.

A test should pin down both results with the enhanced keyboard, using nonzero starting values in AL and BX to show that they are overwritten. It should also make both calls without that keyboard and compare the whole register set before and after. Careful programs probably consult the feature bytes of INT 15h function C0h before they call 09h. Whether that table announces the function still has to be checked separately, but a program that calls 09h directly benefits either way.

@@ -57,6 +57,34 @@
 // INT 16h function 05h's answers in AL.
 constexpr std::uint8_t stored = 0x00;
 constexpr std::uint8_t buffer_full = 0x01;
+
+// The functions by which a program asks what the keyboard BIOS offers and which keyboard is
+// attached. Like 10h-12h, they exist only with an enhanced keyboard.
+namespace identity_service {
+constexpr std::uint8_t functionality = 0x09;
+constexpr std::uint8_t keyboard_id = 0x0A;
+} // namespace identity_service
+
+// Function 09h's answer in AL. The bits for the variants of function 03h (0-3) and for functions
+// 20h-22h (6) stay clear, since this BIOS has none of them.
+constexpr std::uint8_t has_keyboard_id = 0x10;        // function 0Ah
+constexpr std::uint8_t has_extended_functions = 0x20; // functions 10h-12h
+
+// Function 0Ah's answer in BX, the first ID byte low: the keyboard sends ABh 83h, and the
+// controller's translation makes 41h of the second.
+constexpr std::uint16_t enhanced_keyboard_id = 0x41AB;
+
+void report_functionality(bool enhanced, Registers& registers) {
+    if (enhanced) {
+        registers.set_al(std::uint8_t(has_keyboard_id | has_extended_functions));
+    }
+}
+
+void report_keyboard_id(bool enhanced, Registers& registers) {
+    if (enhanced) {
+        registers.bx = enhanced_keyboard_id;
+    }
+}
 
 bool is_extended_character(std::uint8_t character) {
     return character == no_character || character == grey_key_character;
@@ -187,6 +215,8 @@
     case keyboard_service::read: return read_key(registers);
     case keyboard_service::shift_flags: return read_shift_flags(registers);
     case keyboard_service::store: return store_key_service(registers);
+    case identity_service::functionality: return report_functionality(enhanced_, registers);
+    case identity_service::keyboard_id: return report_keyboard_id(enhanced_, registers);
     case keyboard_service::extended_read: return read_extended_key(registers);
     case keyboard_service::extended_status: return check_extended_key(registers);
     case keyboard_service::extended_shift_flags: return read_extended_shift_flags(registers);
